When a free-play song, a story or one of the player's own songs cannot be started, the run only returns false, so the diagnostic log gives no clue why a pick did nothing. Have the log name what was refused and the reason. Return values must stay the same.

Three starts can be refused, and at each refusal the reason is lost. startFreePlay returns false for a position below 0 or at or past the size of the song table. startStory returns false both when the id has no entry and when the entry's listTracks is empty. startOwnSong returns false when stage.host is ID_MUSIC::None. It reports stage.notices first, but those concern names in song.json and do not explain the missing host. The menus and the command line call these functions and receive only the bool, so none of them can tell the two story cases apart.

I want to write the reason where the condition is tested, because the position, the table size and the story pointer are all at hand there. I choose Log::line over Log::problem. Log::problem prints whatever the log policy is, while the caller already gets false and probably decides for itself what to tell the player. A diagnostic line serves whoever is investigating and keeps a normal run quiet. Since the messages are concatenated strings, I check Log::listening() first, which exists so that a line nobody reads is not built.

Take a song table of 10 entries and a request for position 12. Today startFreePlay returns false and logs nothing at that point. With the change it still returns false, but an enabled log also shows "free play not started: position 12 is not in the song table of 10 songs". For story 5 with an empty track list, the line is "story 5 not started: its track list is empty"; if the story has no entry, it ends with "it is not in the story table" instead. The message must test story for null before choosing its wording, and it never dereferences the pointer.

In startOwnSong the message uses song->file, which is safe because the shared pointer is moved only after the host check. All three refusals still return before begin is called, so the selection is left as it was. A test can install a sink with Log::setSink, trigger each refusal, and check that the result is false, that the text names the right cause, and that isProblem is false. The story case needs both variants. Whether listening() is true with only a sink installed still has to be checked, so the test should also enable the log.

@@ -66,8 +66,12 @@
 
 bool Run::startFreePlay(int position, DIFFICULT difficulty) {
     const auto& songs = pool_.dataSong.listSong;
-    if (position < 0 || position >= static_cast<int>(songs.size()))
+    if (position < 0 || position >= static_cast<int>(songs.size())) {
+        if (platform::Log::listening())
+            platform::Log::line("free play not started: position " + std::to_string(position) +
+                                " is not in the song table of " + std::to_string(songs.size()) + " songs");
         return false;
+    }
     const ID_MUSIC song = songs[static_cast<std::size_t>(position)].idSong;
     pool_.ownSong = nullptr;
     begin(TypeForPlaying::FreePlay, difficulty);
@@ -80,8 +84,11 @@
     const OwnSongStage stage = ownSongStage(pool_, song->opponent, song->background);
     for (const std::string& notice : stage.notices)
         platform::Log::problem(song->file + ": song.json: " + notice);
-    if (stage.host == ID_MUSIC::None)
+    if (stage.host == ID_MUSIC::None) {
+        if (platform::Log::listening())
+            platform::Log::line(song->file + ": not started: the song table has no song in the battle form");
         return false;
+    }
     pool_.ownSong = std::move(song);
     pool_.ownSongOpponent = stage.opponent;
     begin(TypeForPlaying::FreePlay, difficulty);
@@ -108,8 +115,12 @@
 
 bool Run::startStory(ID_STORY id, DIFFICULT difficulty) {
     const StoryNewEmpty* story = pool_.dataStory.find(id);
-    if (story == nullptr || story->listTracks.empty())
+    if (story == nullptr || story->listTracks.empty()) {
+        if (platform::Log::listening())
+            platform::Log::line("story " + std::to_string(static_cast<int>(id)) + " not started: " +
+                                (story == nullptr ? "it is not in the story table" : "its track list is empty"));
         return false;
+    }
     pool_.ownSong = nullptr;
     begin(TypeForPlaying::StoryMode, difficulty);
     pool_.idStory = id;
